Pressing "All" in the VIEW group ticks the six layer boxes one after another, and every box that changes clears the ring and draws the picture again. One press can therefore do the same work up to six times, most of it for half-ticked selections nobody asked to see. "All" should count as one change of the view: tick the six boxes, then clear and show once, and do neither when all six are already ticked. The rule for which boxes "Ordinary" enables is also written out twice, and should be stated once with unchanged results.

Button116Click is a single loop that calls setChecked(true) on CheckBox1, CheckBox2, CheckBox29, CheckBox30, CheckBox31 and CheckBox32. In this toolkit, setting a check box from code fires its click handler whenever the value changes, just as a user's click does. The layer boxes are bound to ViewBoxClick, which calls Button8Click and then Button3Click. The loop looks like a plain assignment, but it is really a series of complete view changes.

Suppose only CheckBox29 and CheckBox32 are ticked when the user presses "All". The present loop changes CheckBox1, CheckBox2, CheckBox30 and CheckBox31, so ViewBoxClick runs four times. The first three passes show selections in which some boxes are still unticked, and the next pass immediately replaces them. With none of the six boxes ticked there are six passes. If all six are already ticked, setChecked returns early and nothing happens, which is the right result and has to stay.

What I want is to tick the boxes quietly and then run ViewBoxClick once if at least one box was unticked. For the example with two ticked boxes, that gives one clear and one show, made with all six boxes ticked. For six ticked boxes, the changed flag stays false and ViewBoxClick is not called. The state at the end should be the same as today, because the last pass of the old loop also ran with the full selection.

The question is how to keep the boxes quiet. A busy flag tested in ViewBoxClick would work, but it needs either a new member of the form or a variable shared by all forms, and ViewBoxClick would then have to know about "All". Taking the onClick callbacks off the boxes for the duration of the loop keeps the matter local. The toolkit's fire function returns at once for an empty callback, while setChecked still calls notify, so a front end still refreshes each widget. Nothing about the boxes' appearance depends on the click handler having run.

The callbacks must come back however the loop ends, because a box without its handler would silently stop working. I therefore put the swap in a small class, HeldClicks, whose constructor moves the six callbacks out and whose destructor moves them back. It sits in an inner block, so the handlers are already restored when ViewBoxClick runs. The class cannot be copied, since two copies would both try to restore the same callbacks.

The same six boxes are also listed in CheckBox33Click and in RadioGroup12Click, each time followed by the same enabling rule: the layer boxes are enabled when CheckBox33 is unticked, and CheckBox34 and CheckBox35 when it is ticked. Since "All" now needs the list as a value, I give it one home in feedingViewBoxes and let enableViewBoxes apply the rule. Both are file-local functions that take the form, because the controls are public members and the class declaration need not change.

RadioGroup12Click needs some care. It unticks CheckBox33 first, and if that box was ticked, its own handler has already set the enabled states, cleared and shown. If it was already unticked, no handler runs, so the explicit enabling afterwards still matters and I keep it as a call to enableViewBoxes. When the states are already right, setEnabled does nothing. The early return for item 0 and the final settings of CheckBox37 and CheckBox36 stay exactly where they are.

One difference is intended and visible: a press of "All" makes one clear where it used to make up to six. This is safe only if Button8Click leaves the same state after one run as after several runs in a row. That is probably so for a clear command, but it is worth checking that it draws nothing from the random generator. I leave "All" under "Ordinary" as it is in kind: the disabled boxes are still ticked, and a change still clears and shows, now once.

A test should start with two of the six boxes ticked, wrap Button8.onClick or count drawing on the canvas as suits the harness, press "All", and expect six ticked boxes and a single redraw. Since ViewBoxClick calls Button8Click directly, counting on the canvas is the more reliable choice. A second press should draw nothing. The test should then untick one box and check that it still clears and shows, which proves that the callbacks were restored. Toggling CheckBox33 both ways and checking the eight enabled states pins down the shared rule.

@@ -1,7 +1,48 @@
 // The picture: "Show", the view boxes, "Predictoms" and mouse editing.
 #include "windows/TForm1.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+using ViewBoxes = std::array<ui::CheckBox*, 6>;
+
+// The layer boxes of the feeding view: primary A, B, C, then dual A, B, C.
+ViewBoxes feedingViewBoxes(TForm1& f) {
+    return {&f.CheckBox1, &f.CheckBox2, &f.CheckBox29, &f.CheckBox30, &f.CheckBox31, &f.CheckBox32};
+}
+
+// "Ordinary" has two layer boxes of its own; only the chosen view's boxes are enabled.
+void enableViewBoxes(TForm1& f) {
+    const bool ordinary = f.CheckBox33.checked();
+    for (auto* b : feedingViewBoxes(f)) b->setEnabled(!ordinary);
+    f.CheckBox34.setEnabled(ordinary);
+    f.CheckBox35.setEnabled(ordinary);
+}
+
+// Keeps the boxes' click handlers from running while it lives, so that several
+// boxes can be set as one change. The widgets still follow (onChanged stays).
+class HeldClicks {
+public:
+    explicit HeldClicks(const ViewBoxes& b) : boxes(b) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) held[i] = std::exchange(boxes[i]->onClick, nullptr);
+    }
+    ~HeldClicks() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->onClick = std::move(held[i]);
+    }
+    HeldClicks(const HeldClicks&) = delete;
+    HeldClicks& operator=(const HeldClicks&) = delete;
+
+private:
+    ViewBoxes boxes;
+    std::array<std::function<void()>, 6> held;
+};
+
+}  // namespace
 
 void TForm1::Button3Click() {
     if (notpaint1.checked()) return;
@@ -17,23 +58,29 @@
     m.plotShiftX = 170;
 }
 
+// One change of the layers shown; "All" runs it once for its six boxes.
 void TForm1::ViewBoxClick() {
     Button8Click();
     Button3Click();
 }
 
 void TForm1::CheckBox33Click() {
-    const bool ordinary = CheckBox33.checked();
-    for (auto* b : {&CheckBox1, &CheckBox2, &CheckBox29, &CheckBox30, &CheckBox31, &CheckBox32})
-        b->setEnabled(!ordinary);
-    CheckBox34.setEnabled(ordinary);
-    CheckBox35.setEnabled(ordinary);
+    enableViewBoxes(*this);
     Button8Click();
     Button3Click();
 }
 
 void TForm1::Button116Click() {
-    for (auto* b : {&CheckBox1, &CheckBox2, &CheckBox29, &CheckBox30, &CheckBox31, &CheckBox32}) b->setChecked(true);
+    const ViewBoxes boxes = feedingViewBoxes(*this);
+    bool changed = false;
+    {
+        const HeldClicks hold(boxes);
+        for (auto* b : boxes) {
+            changed = changed || !b->checked();
+            b->setChecked(true);
+        }
+    }
+    if (changed) ViewBoxClick();
 }
 
 void TForm1::RadioGroup12Click() {
@@ -43,11 +90,7 @@
         return;
     }
     CheckBox33.setChecked(false);
-    const bool ordinary = CheckBox33.checked();
-    for (auto* b : {&CheckBox1, &CheckBox2, &CheckBox29, &CheckBox30, &CheckBox31, &CheckBox32})
-        b->setEnabled(!ordinary);
-    CheckBox34.setEnabled(ordinary);
-    CheckBox35.setEnabled(ordinary);
+    enableViewBoxes(*this);  // its click handler runs only when it was checked
     CheckBox37.setChecked(false);
     CheckBox36.setChecked(true);
 }
